ReplacementFile::Write mixes two concerns: pushing all the bytes through partial and interrupted writes, and remembering the first failure. The remembered error also steers the loop, which makes it harder to follow than it should be. Separate the two concerns without changing results or recorded errors.

In Write, writeError_ does three jobs. It carries a failure over from an earlier call, it is part of the loop condition, and it supplies the return value. The loop tests writeError_ == 0 on every pass, yet within the loop the member is assigned only just before a break, so the condition can matter only on entry. A reader has to work that out before trusting that the function stops at the first failure and stays failed.

I want the byte loop to be a plain function in the anonymous namespace that takes a descriptor, the bytes and a size, and returns 0 or an error number. Write then calls it only while writeError_ is 0, stores the result, and returns writeError_ == 0 as it does now. I could instead keep the loop in the member and turn the sticky check into an early return, but the loop would still assign a member and then leave separately. Returning the error number does both in one statement. The signature of Write does not change, so the header needs no change.

Take a 10-byte call where write first accepts 4 bytes, then fails with EINTR, then accepts 6. Both the present loop and the new one retry after the interruption with the remaining 6 bytes and end with writeError_ at 0, so Write returns true. If the second call fails with ENOSPC instead, both leave ENOSPC in writeError_ and return false. A further Write returns false without touching the descriptor, because the member is already non-zero.

The edge cases to keep are a write that returns 0, which must still be recorded as EIO, and a size of 0, which makes no system call and reports only whether an earlier failure exists. The cairo callbacks use the boolean from Write, while the registry store ignores it and relies on Commit to report the failure, so both the result and the stored error matter. A test should pin down that a failed Write makes the next one fail too, and that Commit throws with the first error's code.

@@ -35,6 +35,18 @@
   Throw(EEXIST, target);
 }
 
+// Writes all the bytes to `fd`. Returns 0, or the error number of the failure that stopped it.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
@@ -51,17 +63,7 @@
 }
 
 bool ReplacementFile::Write(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0 && writeError_ == 0) {
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      writeError_ = written < 0 ? errno : EIO;
-      break;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (writeError_ == 0) writeError_ = WriteAll(fd_, static_cast<const char*>(data), size);
   return writeError_ == 0;
 }
 
